The tests of what a screen reader is told about a picture button leave out much of what happens while the button is in use. Each look is set up before the button is first asked about, so an answer frozen at that moment would pass. Also unchecked are a toggle switched off again, a disabled toggle that is on, a key once mark mode ends, a marked key the editor is open on, an unmarked key showing its on face, the pressed state, and the toggle action really clicking. Please cover these; the program itself stays as it is.

The parameterized test calls c.set(m_button) and only then takes the interface with Interface(). Qt builds the accessible interface on the first query and keeps it, so in every look case the object comes into being when the button already has its final settings. A screen reader works the other way round: it gets the interface once, holds on to it, and asks again after the user has changed something.

That order hides a whole class of mistake. Suppose PngButtonAccessible worked out its role in the constructor and returned the stored value from role(). With the present lines, the ToggleOff look calls SetAccessibleToggle(true) first, the interface is then built from a toggle, role() gives QAccessible::CheckBox, and the check passes. If the interface is taken first, it is built from a plain button, role() still gives QAccessible::Button after the setting, and the comparison with CheckBox fails. The second result is the one I want from such a mistake.

So I take the interface first, keep the fatal null check directly after it, and apply c.set once the pointer is known to be good. No expectation has to change, because the role, states and actions in the table describe the button after its settings either way. I could write a separate test that repeats a few looks in the other order, but it would duplicate the table and cover fewer looks. Reordering the shared body gives the stronger condition to all of them at once.

The new order should hold with the class as it stands. It answers through role() and state() overrides and derives whether it is a picture or checkable through const members, so it probably reads the button on each call. I infer that from its declaration, and it is the one assumption the reordering makes about the implementation.

The table also has gaps in its looks. ToggleOn stops at the on state, so nothing shows the check disappearing again. I add ToggleOffAgain, which turns the toggle on and then off and expects an unchecked check box that still offers the toggle action. A state that is only ever set and never cleared would be caught there.

Mark mode needs more care, because the mark is an optional value with three meanings: no mark mode, unmarked and marked. The marked and unmarked looks cover two of them. KeyAfterMarkMode sets the mark to true and then to std::nullopt, and expects a plain button with the press action. This is what CPngButton promises, since a key is checkable while mark mode is on and reports nothing of it outside that mode. The case names std::nullopt directly, so I include the optional header here rather than rely on the button's header to bring it in.

The on face and the mark can also disagree. UnmarkedKeyWithOnFace sets the mark to false and the on state to true. If the checked state were computed as "on or marked", this key would be reported as checked, while the look expects checkable true and checked false. The existing MarkedKeyInMarkMode look passes under that wrong rule, because its mark is true anyway. OnButNoToggle does not settle the matter either, since that button is not checkable at all.

MarkedKeyTheEditorIsOpenOn puts the mark and the selection on the same key and expects checkable, checked and selected to be true together. KeyTheEditorIsOpenOn sets the selection alone, so it cannot show whether one state pushes out the other. I leave out a button that is both a toggle and a key in mark mode with conflicting values, because the documented behaviour does not say which one wins. A test should not decide that by accident.

The Disabled look uses a plain button, so it says little about check boxes. DisabledToggleOn expects the role and the checked state to remain, while neither press nor toggle is offered. A user still needs to hear that an option is on, even when it cannot be changed at the moment. The empty action text in the table already stands for "neither action", so the look needs no new column.

For the pressed state I prefer a small test of its own to another field in LookCase. A new field would force a pressed expectation on every look, including OnButNoToggle, whose comment speaks of a pressed page tab. Whether the on face of such a tab is also reported as pressed is a separate question that I do not want to answer here. The test holds a plain button down with setDown(true), expects pressed, releases it and expects the state to be gone.

The other half of the toggle is its action. PressActionClicksTheButton connects to clicked and counts clicks, but it sends the press action, whereas a check box offers the toggle action. If doAction ignored the toggle name, a look would still list the action and a screen reader user would get no effect from it. The new test sends the toggle action twice to the same interface and expects the click count to go to 1 and then 2. After the button is disabled, a third request must leave the count at 2.

In that test the clicked handler sets the on state itself, because the on state belongs to whoever owns the button: SetOnState is a separate call on CPngButton. The handler derives the state from the click count, so the first click turns the toggle on and the second turns it off. Reading checked through the held interface after each action then ties the pieces together: the action clicks, the owner answers, and the screen reader hears true and then false. Whether such a change is also announced stays outside these checks, since they only read answers.

@@ -8,6 +8,7 @@
 #include "skin/PngButton.h"
 
 #include <functional>
+#include <optional>
 
 #include <QAccessible>
 
@@ -59,6 +60,13 @@
          b.SetOnState(true);
      },
      QAccessible::CheckBox, true, true, false, "Toggle"},
+    {"ToggleOffAgain",
+     [](CPngButton& b) {
+         b.SetAccessibleToggle(true);
+         b.SetOnState(true);
+         b.SetOnState(false);
+     },
+     QAccessible::CheckBox, true, false, false, "Toggle"},
     // The on face of a button that is no toggle (a pressed page tab) is no check mark.
     {"OnButNoToggle", [](CPngButton& b) { b.SetOnState(true); }, QAccessible::Button, false, false, false,
      "Press"},
@@ -66,9 +74,37 @@
      false, false, "Toggle"},
     {"MarkedKeyInMarkMode", [](CPngButton& b) { b.SetAccessibleMark(true); }, QAccessible::CheckBox, true,
      true, false, "Toggle"},
+    // In mark mode the mark alone decides the check, not the on face.
+    {"UnmarkedKeyWithOnFace",
+     [](CPngButton& b) {
+         b.SetAccessibleMark(false);
+         b.SetOnState(true);
+     },
+     QAccessible::CheckBox, true, false, false, "Toggle"},
+    // Once mark mode is over, a key that was marked is a plain button again.
+    {"KeyAfterMarkMode",
+     [](CPngButton& b) {
+         b.SetAccessibleMark(true);
+         b.SetAccessibleMark(std::nullopt);
+     },
+     QAccessible::Button, false, false, false, "Press"},
+    {"MarkedKeyTheEditorIsOpenOn",
+     [](CPngButton& b) {
+         b.SetAccessibleMark(true);
+         b.SetAccessibleSelected(true);
+     },
+     QAccessible::CheckBox, true, true, true, "Toggle"},
     {"KeyTheEditorIsOpenOn", [](CPngButton& b) { b.SetAccessibleSelected(true); }, QAccessible::Button, false,
      false, true, "Press"},
     {"Disabled", [](CPngButton& b) { b.setEnabled(false); }, QAccessible::Button, false, false, false, ""},
+    // Nothing to do on it, but the user still hears that it is on.
+    {"DisabledToggleOn",
+     [](CPngButton& b) {
+         b.SetAccessibleToggle(true);
+         b.SetOnState(true);
+         b.setEnabled(false);
+     },
+     QAccessible::CheckBox, true, true, false, ""},
     // A picture the clicks pass through to the control under it.
     {"Picture", [](CPngButton& b) { b.setAttribute(Qt::WA_TransparentForMouseEvents); }, QAccessible::Graphic,
      false, false, false, ""},
@@ -80,10 +116,12 @@
 TEST_P(PngButtonLookTest, RoleStatesAndActionFollowTheButton)
 {
     const LookCase& c = GetParam();
-    c.set(m_button);
+    // Taken before the settings are made: a screen reader keeps the interface it was given, so the
+    // answers have to follow the button and not the state it had when the interface was built.
     QAccessibleInterface* face = Interface();
     // A fatal check, because the lines below dereference the pointer.
     ASSERT_NE(face, nullptr);
+    c.set(m_button);
     EXPECT_EQ(face->role(), c.role);
     const QAccessible::State state = face->state();
     EXPECT_EQ(bool(state.checkable), c.checkable);
@@ -119,6 +157,38 @@
     EXPECT_EQ(Interface()->text(QAccessible::Description), "sends B");
 }
 
+TEST_F(PngButtonAccessibleTest, PressedStateFollowsTheButtonHeldDown)
+{
+    EXPECT_FALSE(bool(Interface()->state().pressed));
+    m_button.setDown(true);
+    EXPECT_TRUE(bool(Interface()->state().pressed));
+    m_button.setDown(false);
+    EXPECT_FALSE(bool(Interface()->state().pressed));
+}
+
+TEST_F(PngButtonAccessibleTest, ToggleActionClicksTheToggle)
+{
+    m_button.SetAccessibleToggle(true);
+    int clicks = 0;
+    // The on state is the owner's to set, so the handler does it: on at the first click, off at the
+    // second.
+    QObject::connect(&m_button, &QAbstractButton::clicked, [&] {
+        ++clicks;
+        m_button.SetOnState(clicks == 1);
+    });
+    QAccessibleInterface* face = Interface();
+    ASSERT_NE(face, nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(bool(face->state().checked));
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(bool(face->state().checked));
+    m_button.setEnabled(false);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 2) << "a disabled toggle does nothing";
+}
+
 TEST_F(PngButtonAccessibleTest, PressActionClicksTheButton)
 {
     int clicks = 0;
